Limit the total time that a sock_diag lookup spends waiting for its reply. The five-second limit is meant to keep a reply that never ends from hanging the caller, but today it covers each read separately. A reply that trickles in, or a wait that signals keep interrupting, can therefore hold the caller far longer than five seconds, even without end. We want the five seconds to cover the reading of the whole reply, for both the port dump and the single-connection lookup. When they run out, the result should be the same "no answer" that a timed-out read gives now.

The comment on `kReplyTimeoutSeconds` promises that a reply that never ends must not hang the caller, and the present code keeps that promise only in part. `limitWait` sets `SO_RCVTIMEO` once, before the request goes out, and the kernel applies that option to each `recv` call separately. The loop in `receive` calls `recv` as often as it needs to, and each call gets a fresh five seconds. Nothing in the loop looks at how much time has passed overall.

Two situations defeat the limit. The first is a slow reply: if a datagram arrives every four seconds, no single `recv` times out, and ten such datagrams hold the caller for about forty seconds. The second is a signal handler that runs once a second: `recv` fails with `EINTR`, the loop continues, and the next `recv` starts again with the full five seconds. If no data comes, that goes on for as long as the signals do. Both cases are probably rare with a healthy kernel, but they are just what the constant is there to guard against.

I want one deadline for the whole reply. `receive` computes it on entry as the current time plus `kReplyTimeout`, and before every `recv` it calls `limitWait` with that deadline. `limitWait` sets the socket's timeout to the time that is left, or returns false when none is left, and then `receive` returns `std::nullopt`. With the four-second datagrams, the first `recv` may wait five seconds and returns after four, and the second may wait only about one second, so the lookup gives up at about five seconds. With a signal every second, the waits shrink to roughly four, three, two and one seconds, and then the loop ends.

A cheaper variant would keep the single `setsockopt` call and only check the clock between reads. That would still let a `recv` that starts just before the deadline wait another five seconds, so the real limit would be close to ten. Calling `poll` before each `recv` would also work, but it too costs an extra system call per read, and it adds a second waiting mechanism beside the socket option already in use. Setting the option again before each read is the smaller step.

The conversion to `timeval` needs care, because a `timeval` of zero tells the kernel to wait without limit. I therefore convert the remaining time to whole microseconds first and return false if the count is zero or less. A remainder of 400 nanoseconds becomes zero microseconds and counts as expired, while 1,250,000 microseconds becomes one second and 250,000 microseconds. The clock is `std::chrono::steady_clock`, so that an adjustment of the system time neither stretches nor cuts the wait.

Since `receive` now sets the limit itself, `diagRows` and `diagConnection` no longer need their own `limitWait` calls. Dropping those does not affect the send, because `SO_RCVTIMEO` governs only receiving. It does mean that the five seconds start when reading begins, not when the request is sent. The result of `setsockopt` stays unchecked, as it is now.

Callers will notice one difference: a dump that takes more than five seconds in total gives `std::nullopt`, even if each part came promptly. That matches the existing rule in `receive` that a dump cut short is no answer, and no partial rows are returned. The callers already test the optional before they use the rows, and `socketsOnLocalPort` is documented to read the `/proc/net` tables where sock_diag is refused, so they need no change.

The existing check on `diagRows` should keep passing, since a local dump normally finishes well within the limit. A useful new test would run a lookup while an interval timer interrupts the process and check that the rows still arrive. Pinning the limit itself is harder: it needs a peer that sends slowly, such as one end of a socket pair, and `receive` would have to be reachable from the test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cerrno>
 #include <cstring>
 
@@ -19,8 +20,12 @@
 namespace orvix::socket_table {
 namespace {
 
-// A reply that never ends must not hang the caller.
-constexpr int kReplyTimeoutSeconds = 5;
+using Clock = std::chrono::steady_clock;
+
+// A reply that never ends must not hang the caller: this is the time for
+// reading the whole of it, however many messages it comes in and however
+// often signals interrupt the wait.
+constexpr std::chrono::seconds kReplyTimeout{5};
 constexpr std::size_t kReceiveBuffer = 32768;
 
 class NetlinkFd {
@@ -123,9 +128,18 @@
     return next++;
 }
 
-void limitWait(int fd) {
-    const timeval timeout{kReplyTimeoutSeconds, 0};
+// Limits the next read from `fd` to the time left before `deadline`; false
+// when none is left.
+bool limitWait(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // To the kernel a time-out of zero means a wait without limit.
+    if (left.count() <= 0) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval timeout{};
+    timeout.tv_sec = time_t(seconds.count());
+    timeout.tv_usec = suseconds_t((left - seconds).count());
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return true;
 }
 
 // The socket a reply message describes; null for any other message.
@@ -139,12 +153,17 @@
 
 // Reads the replies to the request numbered `sequence`, handing each to
 // `take` (which adds the rows it describes) until it says the answer is
-// whole or refused.
+// whole or refused. Gives up, with no answer, once kReplyTimeout has passed
+// since the call.
 template <class Take>
 std::optional<std::vector<Row>> receive(int fd, std::uint32_t sequence, Take take) {
+    const Clock::time_point deadline = Clock::now() + kReplyTimeout;
     std::vector<Row> rows;
     alignas(nlmsghdr) static thread_local char buffer[kReceiveBuffer];
     for (;;) {
+        // Set anew for each read: the socket option limits one read, not
+        // the sum of them.
+        if (!limitWait(fd, deadline)) return std::nullopt;
         const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
         if (received < 0 && errno == EINTR) continue;
         // A dump cut short (time-out, lost replies) is no answer: the
@@ -168,7 +187,6 @@
 std::optional<std::vector<Row>> diagRows(const Query& query) {
     NetlinkFd fd;
     if (fd.get() < 0) return std::nullopt;
-    limitWait(fd.get());
     const std::uint32_t sequence = nextSequence();
     if (!sendRequest(fd.get(), query, sequence)) return std::nullopt;
     return receive(fd.get(), sequence, [&](const nlmsghdr& message, std::vector<Row>& rows) {
@@ -187,7 +205,6 @@
         return std::nullopt;
     NetlinkFd fd;
     if (fd.get() < 0) return std::nullopt;
-    limitWait(fd.get());
     struct {
         nlmsghdr header;
         inet_diag_req_v2 body;
